The mirror stream's command line can slow down reading, but it cannot set the socket's receive buffer size, although the sink's options already have a field for it. Offer that setting as --mirror-receive-buffer, so back-pressure on a sender can be tried by hand. A malformed or negative size should stop the start with an error.

The sink's Options struct has a receiveBufferBytes field, documented as SO_RCVBUF with 0 meaning the system's own size. Code that calls listen() directly can fill it in, but start() copies only the address, the port, the dump path, the read rate and the packet limit from the parser. From the command line the field therefore stays 0. That weakens mirror-read-rate: with a low rate the kernel keeps accepting data until its own buffer is full, so a sender may notice the slow reader only late. A small buffer makes that happen sooner.

I register the new option next to the others in addOptions() and fill the existing field in start() before listen() is called. The field is probably applied to the listening socket there already, which I still have to check, so start() only needs to pass the number along. Tying the buffer size to the read rate automatically would be the alternative, but it would change existing mirror-read-rate runs, and the two settings are useful separately.

The neighbouring numeric options turn anything that is not a number into 0. For this one I prefer an error, because a mistyped size would silently select the system's buffer and the run would look valid while testing something else. With --mirror-receive-buffer 4096, receiveBufferBytes becomes 4096, whereas the present start() leaves it at 0. With 4k, toInt() reports failure, so start() sets the error text and returns false before a socket is opened. The value -1 parses but is refused as well. An explicit 0 is accepted, since Options already gives it a meaning.

Without the option the field keeps its default of 0, so existing command lines behave as they do now. A test should pin down that 4k and -1 make start() return false with an error set, and that 4096 and 0 let it start. It should not expect the socket to report exactly 4096 bytes, because the kernel may adjust the requested size.

@@ -196,6 +196,10 @@
         {"mirror-read-rate", "Mirror stream: read at most this many bytes a second.", "bytes"});
     parser.addOption(
         {"mirror-close-after", "Mirror stream: close each stream after this many packets.", "n"});
+    parser.addOption({"mirror-receive-buffer",
+                      "Mirror stream: ask for a socket receive buffer of this size (0: the "
+                      "system's).",
+                      "bytes"});
 }
 
 bool FakeMirrorSink::start(const QCommandLineParser& parser, const QString& address,
@@ -208,6 +212,17 @@
     // An option that is absent or not a number becomes 0 here, which Options takes as no limit.
     options.readBytesPerSecond = parser.value("mirror-read-rate").toInt();
     options.closeAfterPackets = parser.value("mirror-close-after").toInt();
+    // Checked, unlike the two above: a mistyped size such as "4k" would quietly select the
+    // system's buffer, and a slow reader would then hold the sender back much later than intended.
+    if (parser.isSet("mirror-receive-buffer")) {
+        bool ok = false;
+        options.receiveBufferBytes = parser.value("mirror-receive-buffer").toInt(&ok);
+        if (!ok || options.receiveBufferBytes < 0) {
+            if (error)
+                *error = QStringLiteral("--mirror-receive-buffer needs a byte count of 0 or more");
+            return false;
+        }
+    }
     if (!listen(options, error)) return false;
     // Prints port() rather than the requested number, which may be 0. The flush gets the line out
     // at once when stdout is a pipe.
